The two tests that give the terrain view a picture each build it by hand, with the same steps: create an image, fill it, colour one pixel, and hand it over with its size. The setup hides what differs between the cases. State it once, keeping every check as it is.

Both picture tests open with the same four statements. They construct a `QImage` in `Format_RGB32`, fill it with one colour, set a single pixel to a second colour, and call `view.setPicture` with the image and its own size. Only four values differ between them: the size, the fill colour, the position of the odd pixel and that pixel's colour. A reader has to compare the two blocks to see this, and a change to how a picture is handed to the view has to be made twice.

I put the sequence in a `showPicture` member of the `ImageTest` fixture, because it needs `view`, which is a fixture member already. A free function returning a `QImage` would still leave the `setPicture` call, with its repeated size, in both tests. I keep `testsupport::grab(window)` in the tests, so that setting up the view and capturing the window remain separate steps. The helper's comment explains the odd pixel, which lets a test recognise one exact position of the picture in the grab.

The pixels must come out the same. Today the smaller picture is 100 by 60, filled with (200, 10, 10), and has `qRgb(0, 0, 255)` at (99, 59). With the helper the test passes `QColor(0, 0, 255)`, whose `rgb()` is the same opaque value, so the check at (16 + 99, 16 + 59) still expects blue. The larger picture is likewise 1024 by 1024 with yellow at (511, 511), the pixel that the check at (16 + 511, 16 + 511) reads.

One difference is lifetime: the local `QImage` now ends when the helper returns, before the window is grabbed. That is safe because `TImage` keeps its `LoadedPicture` by value, and copies of a `QImage` share their pixel data by reference count. No new test is needed, since the existing checks on the corner pixels, the background and the view's size already pin down the result.

@@ -34,6 +34,16 @@
         view.OnMouseMove = [this](QObject *, TShiftState, int x, int y) { moves.emplace_back(x, y); };
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Gives the view a picture of one colour, except for the pixel at `marked`, which gets the
+    // colour `mark` so that a test can find that exact pixel in a grab.
+    void showPicture(const QSize &size, const QColor &fill, const QPoint &marked, const QColor &mark)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(fill);
+        picture.setPixel(marked, mark.rgb());
+        view.setPicture({picture, picture.size()});
     }
 
     QWidget window;
@@ -90,10 +100,7 @@
 
 TEST_F(ImageTest, PictureIsDrawnUnscaledAtTheTopLeftOverTheBackground)
 {
-    QImage picture(100, 60, QImage::Format_RGB32);
-    picture.fill(QColor(200, 10, 10));
-    picture.setPixel(99, 59, qRgb(0, 0, 255));
-    view.setPicture({picture, picture.size()});
+    showPicture(QSize(100, 60), QColor(200, 10, 10), QPoint(99, 59), QColor(0, 0, 255));
     const QImage shot = testsupport::grab(window);
     const QColor background = QApplication::palette().color(QPalette::Window);
     EXPECT_EQ(shot.pixelColor(16, 16), QColor(200, 10, 10));
@@ -106,10 +113,7 @@
 
 TEST_F(ImageTest, LargerPictureIsCutOffAtTheViewsEdges)
 {
-    QImage picture(1024, 1024, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 10));
-    picture.setPixel(511, 511, qRgb(255, 255, 0));
-    view.setPicture({picture, picture.size()});
+    showPicture(QSize(1024, 1024), QColor(10, 200, 10), QPoint(511, 511), QColor(255, 255, 0));
     const QImage shot = testsupport::grab(window);
     // (511, 511) is the view's last pixel, and one pixel to its right is already outside the view.
     EXPECT_EQ(shot.pixelColor(16 + 511, 16 + 511), QColor(255, 255, 0));
